The framing tests for sercat treat the two directions unevenly. Two frames in one write are tested only from network to serial, a frame arriving byte by byte is not tested at all, and each direction sees only one overlong frame per run. After a hang-up, only one short repeated frame crosses the reopened device.

We want the same framing cases in both directions: split frames, a long run of frames in one write, and repeated overlong frames. The longest device path should carry frames both ways, and a reopened device should still deliver split and follow-up frames to the server correctly. Existing checks must stay.

sercat passes bytes between a TCP connection and a serial device, and it forwards them as frames that end in a tilde. The tests have one case for network to serial and one for serial to network. Each was written out by hand against raw descriptors, so the two lists of inputs have drifted apart.

The network case sends "ab~cd" and then "e~", two frames in one write, the longest frame that is kept, and one frame that is too long. The serial case sends "hello~wor" and then "ld~", followed by one run of 5000 bytes without an end. It never sends two short complete frames in one write, and neither case feeds a frame byte by byte.

This matters because the directions probably run through separate loops: a comment in the tests speaks of a serial thread, and a main thread receives from the server. A framing mistake in one loop would not show up in the other. If a rule is tested in one direction only, the other direction can break without any test failing.

The overlong frame has a similar weakness. Each case drops one such frame and then checks that a short frame gets through. That shows the program recovers once. It does not show that the program can recognise a second overlong frame after the recovery, which is where a stale length or a leftover flag would appear.

My approach is to describe a direction as a small value, `Way`, which holds a name and the two descriptors: the one the test writes to and the one it reads from. `Session` supplies both directions through `to_serial()` and `to_server()`. The framing rules then become three functions that take a `Way`, so each case is written once and runs for whichever direction it is given.

Value-parameterised tests are the obvious alternative. They would need a fixture class and an instantiation macro whose name depends on the googletest version, and they fit the reopened device badly, because there the descriptor belongs to a second pty rather than to the session. A plain function covers that situation too. `SCOPED_TRACE` with the direction's name makes a failure say which way it happened.

`check_split_frame` sends "first~sec" and expects "first~" and then silence for 300 ms. After "ond~" it expects "second~". It then writes "bytewise" one character at a time with a short pause, again expects silence, and expects "bytewise~" only after the tilde is written. TCP may merge some of those single bytes, which does no harm, because the expected result is the same however the bytes are grouped.

`check_stream` builds 100 numbered frames of varying length and writes them in one call. Frame 0 is "0~", and frame 11 is "11", seven times the letter l, and a tilde, since 11 times 37 modulo 400 is 7. The varying lengths make it very likely that some frames lie across the end of a read, and the number at the front makes a lost or swapped frame change the result. With today's inputs, the longest run of complete short frames in one write is "f1~g22~", which probably fits into a single read.

The size of that stream needs some care, because the test writes all of it before it reads anything. No fill is longer than 399 letters, so the whole stream stays below about 40 KB. I expect the socket buffers to hold that much even while the program waits for the pty to be drained. On a mismatch I print the two sizes instead of letting the test framework print both long strings.

`check_overlong_dropped` runs two rounds in the same session. Each round sends 5000 x characters, waits 100 ms, and sends "tail~kept0~" or "tail~kept1~". Only "kept0~" or "kept1~" may come out, followed by silence. Today's inputs stop after the equivalent of the first round, so a program that forwarded "tail~" the second time would still pass; with two rounds it fails. I use 5000 bytes because both directions already drop a frame of at least 4101 bytes, and the exact limit of 4100 stays in the network case, where it is already established.

The order inside a shared session is deliberate. The direction to the serial port runs first and the direction to the server second, so the test does not read from the pty master after it has written to it. If the device side echoed its input, the echo would otherwise mix with the expected bytes. Echo is probably off, but these tests should not depend on that without saying so.

The longest device path currently carries only "path~" from the server to the device. I keep that check and add "back~" in the opposite direction. A device that opens under a 127-character name but works in one direction only would then be noticed, at the cost of one more short exchange.

After the hang-up, the test repeats "back~" until the server receives it, which proves that the device is open again but says little about the framing. I first read away any repeats that are still on their way, and then run the split and overlong cases from the new pty to the server. I leave the opposite direction out here, because the exact output check at the end of that test would also depend on whether the program prints anything when it writes to the device, and that still has to be checked.

The two existing framing tests keep their inputs, expected bytes and time limits: 3000 ms for expected data and 300 ms for silence. They simply use the same `Way` operations. The serial case also gains "f1~g22~" in one write, matching the network case. Since the change only touches the tests, what it has to pin down is that both directions follow the same rules, in a fresh session and, towards the server, across a reopened device.

@@ -48,6 +48,20 @@
     return out == expected || out == expected + "Exit serial_thread\n";
 }
 
+// One way through sercat: what the test puts in at one end has to come out
+// at the other.
+struct Way {
+    const char *name;
+    int in;
+    int out;
+
+    bool put(const std::string &bytes) const { return ts::write_all_fd(in, bytes); }
+    // Reads until `want` bytes have come out or 3 s pass.
+    std::string take(size_t want) const { return ts::read_within(out, want, 3000); }
+    // Whatever else comes out within 300 ms.
+    std::string rest() const { return ts::read_within(out, 0, 300); }
+};
+
 // One sercat connected to the test's server.
 struct Session {
     Session() { listener = own_address(true, &addr); }
@@ -63,6 +77,9 @@
         return conn >= 0;
     }
     bool ended_with(int code) { return proc.wait(5000) && proc.exit_code() == code; }
+    // The two ways through it, once it is connected.
+    Way to_serial() const { return {"network to serial", conn, pty.master}; }
+    Way to_server() const { return {"serial to network", pty.master, conn}; }
 
     std::string addr;
     ts::PtyPair pty;
@@ -78,6 +95,60 @@
     ts::spawn(p, argv);
     p.wait(5000);
     return p;
+}
+
+// The framing rules, written once for either way. A test that checks both
+// ways in one session takes the way to the serial port first: it then never
+// reads the pty's master after writing to it.
+
+// A frame comes out once its end has gone in and not before, however its
+// bytes are spread over the writes.
+void check_split_frame(const Way &way) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(way.put("first~sec"));
+    EXPECT_EQ(way.take(6), "first~");
+    EXPECT_EQ(way.rest(), "");
+    ASSERT_TRUE(way.put("ond~"));
+    EXPECT_EQ(way.take(7), "second~");
+
+    const std::string slow = "bytewise";
+    for (char c : slow) {
+        ASSERT_TRUE(way.put(std::string(1, c)));
+        usleep(5000);
+    }
+    EXPECT_EQ(way.rest(), "");
+    ASSERT_TRUE(way.put("~"));
+    EXPECT_EQ(way.take(slow.size() + 1), slow + "~");
+}
+
+// Many frames put in at once come out in order and unchanged. Their lengths
+// vary, so that the ends of reads fall inside frames. The whole is small
+// enough to wait in the socket buffers until the test reads.
+void check_stream(const Way &way) {
+    SCOPED_TRACE(way.name);
+    std::string stream;
+    for (unsigned i = 0; i < 100; ++i) {
+        char fill = static_cast<char>('a' + i % 26);
+        stream += std::to_string(i) + std::string(i * 37 % 400, fill) + "~";
+    }
+    ASSERT_TRUE(way.put(stream));
+    std::string got = way.take(stream.size());
+    EXPECT_TRUE(got == stream) << got.size() << " bytes came, " << stream.size() << " expected";
+    EXPECT_EQ(way.rest(), "");
+}
+
+// A frame that is too long is dropped up to its end, the second one like
+// the first; the frame behind it passes.
+void check_overlong_dropped(const Way &way) {
+    SCOPED_TRACE(way.name);
+    for (int round = 0; round < 2; ++round) {
+        std::string kept = "kept" + std::to_string(round) + "~";
+        ASSERT_TRUE(way.put(std::string(5000, 'x')));
+        usleep(100000);
+        ASSERT_TRUE(way.put("tail~" + kept));
+        EXPECT_EQ(way.take(kept.size()), kept);
+        EXPECT_EQ(way.rest(), "");
+    }
 }
 
 TEST(Sercat, WithoutArgumentsPrintsUsage) {
@@ -124,8 +195,10 @@
     EXPECT_LT(ts::accept_within(s.listener, 200), 0); // refused before connecting
 
     ASSERT_TRUE(s.start(longest));
-    ASSERT_TRUE(ts::write_all_fd(s.conn, "path~"));
-    EXPECT_EQ(ts::read_within(s.pty.master, 5, 3000), "path~");
+    ASSERT_TRUE(s.to_serial().put("path~"));
+    EXPECT_EQ(s.to_serial().take(5), "path~");
+    ASSERT_TRUE(s.to_server().put("back~"));
+    EXPECT_EQ(s.to_server().take(5), "back~");
     unlink(longest.c_str());
     rmdir(dir.c_str());
 }
@@ -133,43 +206,65 @@
 TEST(Sercat, NetworkBytesReachTheSerialPortAsWholeFrames) {
     Session s;
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(ts::write_all_fd(s.conn, "ab~cd"));
-    EXPECT_EQ(ts::read_within(s.pty.master, 3, 3000), "ab~");
-    EXPECT_EQ(ts::read_within(s.pty.master, 0, 300), ""); // c, d wait for their end
-    ASSERT_TRUE(ts::write_all_fd(s.conn, "e~"));
-    EXPECT_EQ(ts::read_within(s.pty.master, 4, 3000), "cde~");
+    Way down = s.to_serial();
+    ASSERT_TRUE(down.put("ab~cd"));
+    EXPECT_EQ(down.take(3), "ab~");
+    EXPECT_EQ(down.rest(), ""); // c, d wait for their end
+    ASSERT_TRUE(down.put("e~"));
+    EXPECT_EQ(down.take(4), "cde~");
 
     // two frames in one receive, in order
-    ASSERT_TRUE(ts::write_all_fd(s.conn, "f1~g22~"));
-    EXPECT_EQ(ts::read_within(s.pty.master, 7, 3000), "f1~g22~");
+    ASSERT_TRUE(down.put("f1~g22~"));
+    EXPECT_EQ(down.take(7), "f1~g22~");
 
     // the longest frame kept passes whole; a longer one is dropped up to its end
     std::string longest = std::string(4099, 'L') + "~";
-    ASSERT_TRUE(ts::write_all_fd(s.conn, longest));
-    EXPECT_EQ(ts::read_within(s.pty.master, longest.size(), 3000), longest);
-    ASSERT_TRUE(ts::write_all_fd(s.conn, std::string(4101, 'x')));
+    ASSERT_TRUE(down.put(longest));
+    EXPECT_EQ(down.take(longest.size()), longest);
+    ASSERT_TRUE(down.put(std::string(4101, 'x')));
     usleep(100000);
-    ASSERT_TRUE(ts::write_all_fd(s.conn, "tail~short~"));
-    EXPECT_EQ(ts::read_within(s.pty.master, 6, 3000), "short~");
-    EXPECT_EQ(ts::read_within(s.pty.master, 0, 300), "");
+    ASSERT_TRUE(down.put("tail~short~"));
+    EXPECT_EQ(down.take(6), "short~");
+    EXPECT_EQ(down.rest(), "");
     EXPECT_TRUE(s.proc.running());
 }
 
 TEST(Sercat, SerialBytesReachTheServerAsWholeFrames) {
     Session s;
     ASSERT_TRUE(s.start());
-    ASSERT_TRUE(ts::write_all_fd(s.pty.master, "hello~wor"));
-    EXPECT_EQ(ts::read_within(s.conn, 6, 3000), "hello~");
-    EXPECT_EQ(ts::read_within(s.conn, 0, 300), "");
+    Way up = s.to_server();
+    ASSERT_TRUE(up.put("hello~wor"));
+    EXPECT_EQ(up.take(6), "hello~");
+    EXPECT_EQ(up.rest(), "");
     // a short end of a frame is not held back for later traffic
-    ASSERT_TRUE(ts::write_all_fd(s.pty.master, "ld~"));
-    EXPECT_EQ(ts::read_within(s.conn, 6, 3000), "world~");
-
-    ASSERT_TRUE(ts::write_all_fd(s.pty.master, std::string(5000, 'x')));
+    ASSERT_TRUE(up.put("ld~"));
+    EXPECT_EQ(up.take(6), "world~");
+
+    // two frames in one write, in order
+    ASSERT_TRUE(up.put("f1~g22~"));
+    EXPECT_EQ(up.take(7), "f1~g22~");
+
+    ASSERT_TRUE(up.put(std::string(5000, 'x')));
     usleep(100000);
-    ASSERT_TRUE(ts::write_all_fd(s.pty.master, "~ok~"));
-    EXPECT_EQ(ts::read_within(s.conn, 3, 3000), "ok~");
-    EXPECT_EQ(ts::read_within(s.conn, 0, 300), "");
+    ASSERT_TRUE(up.put("~ok~"));
+    EXPECT_EQ(up.take(3), "ok~");
+    EXPECT_EQ(up.rest(), "");
+}
+
+TEST(Sercat, SplitFramesAreJoinedBothWays) {
+    Session s;
+    ASSERT_TRUE(s.start());
+    check_split_frame(s.to_serial());
+    check_split_frame(s.to_server());
+    EXPECT_TRUE(s.proc.running());
+}
+
+TEST(Sercat, EachOverlongFrameIsDroppedBothWays) {
+    Session s;
+    ASSERT_TRUE(s.start());
+    check_overlong_dropped(s.to_serial());
+    check_overlong_dropped(s.to_server());
+    EXPECT_TRUE(s.proc.running());
 }
 
 TEST(Sercat, ServerCloseEndsItWithStatusZero) {
@@ -192,6 +287,14 @@
     ASSERT_TRUE(s.ended_with(0));
     EXPECT_PRED2(stop_output, s.proc.out(), "Recv SIGINT\n");
     EXPECT_EQ(ts::read_within(s.conn, 0, 2000), ""); // the connection was closed
+}
+
+TEST(Sercat, AStreamOfFramesPassesUnchangedBothWays) {
+    Session s;
+    ASSERT_TRUE(s.start());
+    check_stream(s.to_serial());
+    check_stream(s.to_server());
+    EXPECT_TRUE(s.proc.running());
 }
 
 TEST(Sercat, PeerGoneWhileSerialFramesGoOutIsAnOrderlyClose) {
@@ -255,6 +358,12 @@
             return ts::read_within(s.conn, 5, 200) == "back~";
         },
         10000));
+
+    // the new tty's frames are cut like the old one's
+    Way up{"serial to network, reopened", back.master, s.conn};
+    up.rest(); // repeats of "back~" still on their way
+    check_split_frame(up);
+    check_overlong_dropped(up);
     s.proc.signal(SIGINT);
     ASSERT_TRUE(s.ended_with(0));
     EXPECT_PRED2(stop_output, s.proc.out(), "Recv SIGINT\n");
